The simulated device acknowledges every DATA block of a TFTP upload separately and ignores the windowsize option of RFC 7440. A client that sends several blocks per acknowledgement therefore cannot be exercised against it. When a write request carries windowsize, the server should confirm it in the OACK, lowering values above 16 to 16, and acknowledge once per window and at the end of the image. If a block is missing inside a window, it should promptly acknowledge the last block received in order. Transfers that do not negotiate windowsize must behave as they do today.

The option loop in StartTransfer recognises two names, blksize and tsize. A windowsize pair matches neither branch, so it never reaches the OACK. Under RFC 2347 an option missing from the OACK is declined, so a client that asks for a window has to fall back to one block per round trip. That is legal behaviour, but the windowed path of such a client can never run against this simulator.

OnData is built around the same assumption. Once a block is accepted, the code either calls Acknowledge at once or, when ackDelayMs_ is set, marks ackPending and starts the acknowledgement timer. Nothing counts blocks, so one accepted block always leads to one acknowledgement being sent or scheduled. A block that is neither lastBlock nor lastBlock + 1 is dropped without an answer, which is fine in lockstep but slow inside a window.

The feature therefore needs three parts: negotiating the value, counting accepted blocks against it, and reacting to a gap. The transfer has to carry the agreed window, the number of blocks accepted since the last acknowledgement, and a flag saying that the current gap has already been answered. All of that fits in Transfer, which is defined in this file, so ReceivedImage and the class interface stay as they are.

For negotiation I prefer to move the option handling out of StartTransfer rather than put a third branch into its loop. Block size, window size, tsize and the first answer all depend on one another: if no OACK goes out, both sizes must fall back to their defaults, because the client was never told anything else. A function that returns these four values together keeps that rule in one place. StartTransfer then only copies the results into the image and the transfer.

The blksize and tsize rules have to survive that move unchanged. A blksize below kMinBlockSize is still left out, one above the limit is still answered with the limit, and tsize is still echoed with the client's own text. The tsize is also still reported when no OACK is sent, because the size check that follows applies in that case too.

For windowsize, zero and text that is not a number are unusable, so the option is left out of the OACK just as an undersized blksize is. Values above 16 are answered with 16, since the RFC lets a server reply with a smaller window. The cap matters because a full window can arrive in one burst: with the largest block size of 65464 bytes, 16 blocks already come to 1047424 bytes of payload. A much larger window would probably overrun the socket's receive buffer and cause the very losses it is meant to avoid.

Take a request with windowsize 4 as its only option and an image of 2660 bytes, which makes five blocks of 512 bytes and a sixth of 100. Today oack holds only its two opcode bytes, so optionAck is false, ACK 0 goes out, and each of the six blocks gets its own acknowledgement. With the new code the first answer is an OACK carrying windowsize 4. Blocks 1 to 3 are stored silently, block 4 produces ACK 4, block 5 is silent, and block 6 produces ACK 6 because it is short and completes the image.

The end of the image has to override the count. In that example only two blocks have arrived since ACK 4 when the image completes, and waiting for two more would leave the client hanging. So the early return for a partly filled window applies only while image.complete is false.

Loss is the other half. Suppose block 2 of the first window is lost and 1, 3 and 4 arrive. If out-of-order blocks stayed unanswered, the client would wait for its own timeout before learning anything. With the new check block 3 is two ahead of lastBlock, which lies within the window of 4, so the server sends ACK 1 immediately. Block 4 belongs to the same gap and gets no second answer, because duplicate acknowledgements could make the client resend the window more than once. The client can then continue from block 2, and blocks 2 to 5 form a fresh window that ends with ACK 5.

Blocks behind lastBlock need different treatment from blocks ahead of it. If ACK 4 is lost and the client resends 1 to 4, then 1, 2 and 3 are old and should stay silent, while block 4 equals lastBlock and is acknowledged again by the existing repeat check. I tell the two directions apart by the 16-bit difference between the block and lastBlock. It must be greater than 1 and no larger than the window, which also holds when numbering wraps: with lastBlock 65535, block 1 is two ahead. An old block gives a large difference and falls through to the ordinary drop.

With a window of 1 no difference can be both above 1 and at most 1, so the gap rule never applies. The count reaches the window with each accepted block, so each one still triggers an acknowledgement. That is how a transfer without the option keeps its present lockstep behaviour, without a separate code path.

The delay has to cover both kinds of acknowledgement. A window's end and a reported gap both go through the same choice between Acknowledge and the acknowledgement timer, so a simulated slow link delays them alike. The counter is reset in SendAck rather than in OnData, because a repeated lastBlock is also answered through SendAck, and the client starts a new window from whichever acknowledgement it receives.

One limit is deliberate: if the resent block is lost again, the flag is still set and the gap is not answered a second time. Recovery then depends on the client's timeout, which suits a server whose client drives retransmission. The flag is cleared as soon as the expected block is accepted. The comment on lastBlock also has to change, since within a window the field names the last block accepted in order, not one that has necessarily been acknowledged.

Tests should pin the OACK for windowsize 4, 0 and 100, the last one answered with 16, and check that TftpMode::AckZero still answers ACK 0 and acknowledges each block. A transfer test should count acknowledgements for the 2660-byte image and compare the stored data. A loss test should skip block 2, expect exactly one ACK 1, and then finish the image. It is also worth running the windowed case with an acknowledgement delay, to check that the completion callback fires once.

@@ -5,6 +5,8 @@
  * idle timer and, when ackDelayMs_ is set, an acknowledgement timer, both served through OnTimer.
  * Transfers that end are only marked finished and closed, and Reap deletes them later from another
  * notification. When the last block is acknowledged, done_ receives the image.
+ * A client that negotiates windowsize (RFC 7440) gets one acknowledgement per window of blocks;
+ * without the option the window is one block, and each block is acknowledged.
  */
 #include "tools/devsim/TftpServer.h"
 
@@ -86,6 +88,66 @@
     return v;
 }
 
+// A larger windowsize is answered with this one: a whole window may arrive in one burst and has to
+// fit the socket's receive buffer.
+constexpr int kMaxWindowSize = 16;
+
+void AppendOption(QByteArray& out, const QByteArray& name, const QByteArray& value) {
+    AppendString(out, name);
+    AppendString(out, value);
+}
+
+// What a transfer runs with once the options of its request have been considered.
+struct TransferTerms {
+    int blockSize = TftpServer::kDefaultBlockSize;
+    int windowSize = 1;  // DATA blocks per acknowledgement
+    std::optional<int64_t> tsize;
+    QByteArray firstAnswer;  // OACK or ACK 0
+};
+
+// Unknown options and unusable values are left out of the OACK, which tells the client that they
+// were not taken.
+TransferTerms NegotiateOptions(const TftpOptions& options, TftpMode mode, int blockSizeLimit) {
+    TransferTerms terms;
+    QByteArray oack = OpcodeOnly(kOack);
+    for (const auto& [name, value] : options) {
+        const QByteArray key = name.toLower();
+        const auto number = ParseNumber(value);
+        if (!number) continue;
+        // A blksize below kMinBlockSize is left out of the OACK, and one above blockSizeLimit is
+        // answered with the limit. A windowsize of 0 and one above kMaxWindowSize go the same way.
+        if (key == "blksize" && *number >= TftpServer::kMinBlockSize) {
+            terms.blockSize = static_cast<int>(std::min<int64_t>(*number, blockSizeLimit));
+            AppendOption(oack, "blksize", QByteArray::number(terms.blockSize));
+        } else if (key == "windowsize" && *number >= 1) {
+            terms.windowSize = static_cast<int>(std::min<int64_t>(*number, kMaxWindowSize));
+            AppendOption(oack, "windowsize", QByteArray::number(terms.windowSize));
+        } else if (key == "tsize") {
+            terms.tsize = *number;
+            AppendOption(oack, "tsize", value);
+        }
+    }
+    // The OACK is used only in OptionAck mode and when at least one option was taken. Otherwise
+    // ACK 0 goes out and both sizes fall back to their defaults, because the client was never
+    // told other ones.
+    if (mode == TftpMode::OptionAck && oack.size() > 2) {
+        terms.firstAnswer = oack;
+    } else {
+        terms.blockSize = TftpServer::kDefaultBlockSize;
+        terms.windowSize = 1;
+        terms.firstAnswer = Ack(0);
+    }
+    return terms;
+}
+
+// True when block skips at least one block after last but still lies within the window. The
+// difference wraps with the block numbers: after 65535, block 1 is two ahead. Blocks behind last
+// give a large difference, and with a window of 1 nothing qualifies.
+bool LeavesGap(uint16_t last, uint16_t block, int windowSize) {
+    const int ahead = static_cast<uint16_t>(block - last);
+    return ahead > 1 && ahead <= windowSize;
+}
+
 }  // namespace
 
 // After the opcode the packet must be a run of NUL-terminated strings: file name, mode, then
@@ -117,8 +179,11 @@
     QHostAddress peer;
     uint16_t peerPort = 0;
     // Block numbers are 16-bit and wrap: after 65535 the next block expected is 0.
-    uint16_t lastBlock = 0;  // the last block acknowledged; 0 before any data
+    uint16_t lastBlock = 0;  // the last block accepted in order; 0 before any data
     bool started = false;
+    int windowSize = 1;        // blocks per acknowledgement
+    int unacked = 0;           // blocks accepted since the last acknowledgement
+    bool gapReported = false;  // the block missing now was already answered for
     QByteArray firstAnswer;  // OACK or ACK 0, sent again when the request is repeated
 };
 
@@ -218,28 +283,8 @@
         return;
     }
 
-    QByteArray oack = OpcodeOnly(kOack);
-    int blockSize = kDefaultBlockSize;
-    for (const auto& [name, value] : image.options) {
-        const QByteArray key = name.toLower();
-        const auto number = ParseNumber(value);
-        // A blksize below kMinBlockSize is left out of the OACK, and one above blockSizeLimit_ is
-        // answered with the limit.
-        if (key == "blksize" && number && *number >= kMinBlockSize) {
-            blockSize = static_cast<int>(std::min<int64_t>(*number, blockSizeLimit_));
-            AppendString(oack, "blksize");
-            AppendString(oack, QByteArray::number(blockSize));
-        } else if (key == "tsize" && number) {
-            image.tsize = *number;
-            AppendString(oack, "tsize");
-            AppendString(oack, value);
-        }
-    }
-    // The OACK is used only in OptionAck mode and when at least one option was taken. Otherwise
-    // ACK 0 goes out and the block size falls back to the default, because the client was never
-    // told another one.
-    const bool optionAck = mode_ == TftpMode::OptionAck && oack.size() > 2;
-    if (!optionAck) blockSize = kDefaultBlockSize;
+    const TransferTerms terms = NegotiateOptions(image.options, mode_, blockSizeLimit_);
+    image.tsize = terms.tsize;
     // The tsize limit is enforced even when no OACK is sent.
     if (image.tsize && *image.tsize > kMaxImageBytes) {
         images_.push_back(std::move(image));
@@ -255,13 +300,14 @@
         SendError(*listener_, kNotDefined, from, port);
         return;
     }
-    image.blockSize = blockSize;
+    image.blockSize = terms.blockSize;
     images_.push_back(std::move(image));
     // An index, not a pointer, because later push_backs can reallocate images_.
     t->image = images_.size() - 1;
     t->peer = from;
     t->peerPort = port;
-    t->firstAnswer = optionAck ? oack : Ack(0);
+    t->windowSize = terms.windowSize;
+    t->firstAnswer = terms.firstAnswer;
     t->timerId = nextTimerId_++;
     t->ackTimerId = nextTimerId_++;
     Transfer* raw = t.get();
@@ -324,7 +370,24 @@
         if (!t.ackPending) SendAck(t);  // our ACK was lost
         return;
     }
-    // Blocks out of order or after the last one are dropped without an answer.
+    // The acknowledgement goes out at once, or ackDelayMs_ later when that is set.
+    const auto acknowledge = [this, &t] {
+        if (ackDelayMs_ == 0) {
+            Acknowledge(t);
+            return;
+        }
+        t.ackPending = true;
+        timers_.SetTimer(this, t.ackTimerId, ackDelayMs_);
+    };
+    // A block was lost inside the window. Acknowledging the last one in order makes the client go
+    // back to the missing block; the rest of the window says the same and gets no second answer.
+    if (!image.complete && LeavesGap(t.lastBlock, block, t.windowSize)) {
+        if (t.gapReported) return;
+        t.gapReported = true;
+        acknowledge();
+        return;
+    }
+    // Other blocks out of order or after the last one are dropped without an answer.
     if (block != static_cast<uint16_t>(t.lastBlock + 1) || image.complete) return;
     const qsizetype payload = packet.size() - kHeaderSize;
     if (image.data.size() + payload > kMaxImageBytes) {
@@ -339,12 +402,12 @@
     // A short block ends the image. 1000 bytes in 512-byte blocks end on the 488-byte block 2;
     // 1024 bytes need an empty block 3.
     image.complete = payload < image.blockSize;
-    if (ackDelayMs_ == 0) {
-        Acknowledge(t);
-        return;
-    }
-    t.ackPending = true;
-    timers_.SetTimer(this, t.ackTimerId, ackDelayMs_);
+    t.gapReported = false;
+    ++t.unacked;
+    // Inside a window the client sends on without an answer. The end of the image is acknowledged
+    // even when its window is not full.
+    if (!image.complete && t.unacked < t.windowSize) return;
+    acknowledge();
 }
 
 // The last block's acknowledgement goes out before the image counts as stored: the device
@@ -366,6 +429,7 @@
 }
 
 void TftpServer::SendAck(Transfer& t) {
+    t.unacked = 0;  // the client starts a new window after this block
     SendTo(*t.socket, Ack(t.lastBlock), t.peer, t.peerPort);
 }
 
